Several failures of the web GUI server are hidden or explained wrongly, so an operator has little to go on. A static file that exists but cannot be read is answered 404 without a word in the log. A web root that is unset or cannot be entered is accepted silently. When listening fails, the message can show an unrelated system error, and it leaves blanks for an empty address or port. A child that gets no wake descriptor says nothing. Log each of these with its cause, and answer the unreadable file with 500.

Four places in the web server meet a failure and either drop it or describe it badly. In each one the code already knows that something went wrong, or could find out with one cheap call, so this is mostly a matter of passing the cause on to the log. Only one of the four needs a different answer to the client.

The static file case matters most. When `ReadWholeFile` fails, the present lines set the status to 404 and return `NotFoundPage`, with no log line. That is right for a file that was deleted a moment ago, but wrong for one the process has no right to read. Take a `style.css` under `/srv/gui` with its read permission missing. Today the browser gets 404 and the operator looks for a wrong path. With the new lines, `FileSize` still finds the file, so the log says `WEB file cannot be read: /srv/gui/style.css: Permission denied` and the client gets 500.

I could log the failure and keep the 404, but a 404 puts the blame on the URL when the fault is on the server. The lines just above already return `ErrorPage` for another file problem, so 500 is not a new kind of answer here. Asking `FileSize` again after the failed read separates the two cases, and a file that has vanished in between still gets its 404. I don't rely on `errno` after `ReadWholeFile`, because its header would have to promise that. Instead `access` with `R_OK` names the usual cause, and anything else is reported as "read failed". `access` checks the real user id rather than the effective one, which could only affect the wording of the reason, not the status.

In `Listen`, the message is built from whatever `errno` holds once `InitListen` or `Start` returns false. `InitListen` is documented to set it for addresses and ports it cannot use, but nothing similar is stated for `Start`, so an older error could end up in the text. With address `127.0.0.1` and an empty port, the present format gives `cannot listen for the web GUI on 127.0.0.1 port : ` followed by some system error. The new text is `cannot listen for the web GUI on 127.0.0.1 port (none): no port is set`. I clear `errno` before the calls and copy it first thing in the failure branch, so when it is still zero the message says that the listener did not start. An empty address means every IPv4 address to the listener, so the message says that instead of leaving a gap. With both values set and a real `errno`, the text stays exactly as it is.

For the web root, the branch that accepts it clears `root_error_` and stores the setting without looking at it. I add a log line for an empty root and another for a root that cannot be entered. Testing the path with a trailing slash and `X_OK` covers a missing directory, a plain file and missing search permission in one call, and `errno` tells them apart.

I deliberately leave `root_error_` clear in those cases. `StartProblem` exists to tell why the GUI cannot serve, and the kernel probably acts on it at start-up. A directory that is mounted a little later should not become a start failure, so a level 1 log line is enough. The line appears again at each reload for as long as the problem lasts, which seems right to me.

The child's constructor ignores a failed `eventfd`. The child can go on without the descriptor, since `poll` skips a negative one, but a new connection may then have to wait for the poll time-out. A level 2 line with the `errno` text explains that slowness. I write it before the thread starts, so nothing else is using the child yet.

Tests should pin down the empty port message, the unchanged text for a port already in use, and the log line for a missing root together with an empty `StartProblem` when listening works. The unreadable file needs a test that does not run as root, because root can read the file anyway.

@@ -263,6 +263,13 @@
     // WakeHandle gives this descriptor to the queue, which signals it when an answer is fully
     // sent.
     wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake_fd_ < 0) {
+        // The child still serves: its poll skips the missing descriptor and ends on a socket or its
+        // time-out.
+        const std::string why = std::strerror(errno);
+        log_.AddLog(2, "A web child has no wake descriptor, new connections may wait for its poll time-out: " + why,
+                    kSrc, "CLauchWEB::CLauchWEB", "WEB", 0);
+    }
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -432,6 +439,15 @@
     }
     std::string bytes;
     if (!platform::ReadWholeFile(path, bytes)) {
+        // A file that is still there but cannot be read is the server's fault, not a wrong URL; one
+        // that went away meanwhile is simply not found.
+        if (platform::FileSize(path) >= 0) {
+            // access names the usual cause, a missing permission.
+            const std::string why = ::access(path.c_str(), R_OK) != 0 ? std::strerror(errno) : "read failed";
+            log_.AddLog(1, "WEB file cannot be read: " + path + ": " + why, kSrc, "CLauchWEB::Run", "WEB", 0);
+            *status = 500;
+            return ErrorPage(request.keep_alive);
+        }
         *status = 404;
         return NotFoundPage(request.keep_alive);
     }
@@ -608,13 +624,23 @@
     listen_ip_ = ip;
     listen_port_ = port;
     listen_slots_ = slots;
+    // Cleared first, so a failure that sets no errno is not explained by an older one.
+    errno = 0;
     if (listener_.InitListen(ip, port, slots) && listener_.Start()) {
         listen_error_.clear();
         AddLog(3, common::FormatText("Start WEB Server ip %s port %s max_listen:%d", ip.c_str(), port.c_str(), slots),
                kSrc, "CServerWEB::Configure", "WEB", 0);
     } else {
-        listen_error_ = common::FormatText("cannot listen for the web GUI on %s port %s: %s", ip.c_str(), port.c_str(),
-                                           std::strerror(errno));
+        const int error = errno;
+        std::string why = "the listener did not start";
+        if (port.empty())
+            why = "no port is set";
+        else if (error != 0)
+            why = std::strerror(error);
+        // An empty address listens on every IPv4 address.
+        listen_error_ = common::FormatText("cannot listen for the web GUI on %s port %s: %s",
+                                           ip.empty() ? "every IPv4 address" : ip.c_str(),
+                                           port.empty() ? "(none)" : port.c_str(), why.c_str());
         AddLog(1, listen_error_, kSrc, "CServerWEB::Configure", "WEB", 0);
     }
     // The listener's log lines move into this server's log.
@@ -679,6 +705,14 @@
     } else {
         root_error_.clear();
         s.root = root;
+        // Only logged, not a start problem: the directory may appear later, and pages are looked up
+        // at each request. The trailing slash makes a root that is a plain file fail too.
+        if (root.empty()) {
+            AddLog(1, "no web root is set; the GUI serves nothing", kSrc, "CServerWEB::Configure", "WEB", 0);
+        } else if (::access((root + "/").c_str(), X_OK) != 0) {
+            const std::string why = std::strerror(errno);
+            AddLog(1, "the web root " + root + " cannot be entered: " + why, kSrc, "CServerWEB::Configure", "WEB", 0);
+        }
     }
     {
         common::MutexLock lock(settings_mu_);
